The busy sign is positioned in its window at the first show of a wait and then stays at that spot. If the window changes size while the sign is up, for example when the window manager enlarges it during a wait on the command worker, the ring sits off-centre until the wait ends. It should stay in the middle of the window throughout, so the viewer keeps seeing it where it belongs.

BusySign::show calls place_ only when m_shown goes from 0 to 1. A nested show returns true before it reaches place_, and nothing in show reacts to a later change of the window's size. For a wait that blocks the GUI thread this does no harm, because no resize event is delivered meanwhile. A wait on the command worker is different: SettingsDialog and HomeStart both go through afterCommands, which leaves the event loop running, so the window can be resized while the ring is up.

Take a window of 1920 x 1080 that shrinks to 1280 x 720 during such a wait. I assume that place_ centres the sign on the parent's current size, which its role in show implies but which still has to be checked. The ring's centre is then at (960, 540) after the first show. Under the present lines it stays there after the resize, while the window's middle is now (640, 360). With the new lines place_ runs again on the resize, and the centre moves to (640, 360). For a window that grows from 1280 x 720 to 1920 x 1080, the ring stays at (640, 360) today and moves to (960, 540) afterwards.

The sign has to hear about its parent's resize, and a child widget gets no event for that. Overriding eventFilter in BusySign would need a new declaration in its header, so I prefer a small QObject in the anonymous namespace that filters the window's events and calls a function on QEvent::Resize. Calling place_ on every turn of the timer would also work, but it would do the same work at each step for something that rarely happens, and it would lag behind the resize. Calling place_ in nested shows would help only if another show happened to follow the resize.

I create the ResizeWatch where show makes the sign, so each window gets one watch along with its one sign. The sign is its parent, so the watch goes when the sign goes, and the captured pointer does not outlive its target. The callback checks m_shown, because a hidden sign is placed anew by its next first show anyway. QWidget already reports its new size when the resize event is delivered, so place_ can run straight from the filter. The filter passes the event on, so the window still handles its own resize. Moving the sign cannot call the filter again, since the filter is installed on the window and not on the sign.

A test should show a window, wait until it is exposed, call BusySign::show, resize the window and check that the centre of the sign's geometry matches the window's middle, give or take a pixel of rounding. It should repeat the check after a nested show. It should also resize the window while the sign is hidden and check that the sign stays hidden, then that the next show puts it in the new middle.

@@ -115,6 +115,32 @@
     static inline int s_count = 0;
 };
 
+// Tells when a window changes its size, so that the sign on it can go back
+// to the middle: a wait on the command worker lets the event loop run, and
+// a resize can come meanwhile.
+class ResizeWatch : public QObject
+{
+public:
+    ResizeWatch(QWidget* window, QObject* parent, std::function<void()> resized)
+        : QObject(parent)
+        , m_resized(std::move(resized))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new size by the time this event comes.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_resized;
+};
+
 } // namespace
 
 BusySign::BusySign(QWidget* window)
@@ -146,8 +172,14 @@
     if (!handle || !handle->isExposed())
         return false;
     BusySign* sign = of(window);
-    if (!sign)
+    if (!sign) {
         sign = new BusySign(window->window());
+        // A hidden sign is placed when it is shown next.
+        new ResizeWatch(window->window(), sign, [sign] {
+            if (sign->m_shown > 0)
+                sign->place_();
+        });
+    }
     if (sign->m_shown++ > 0)
         return true;
     sign->place_();
